In the typed result tables, the code that turns a real or an integer into a number cell is written out separately for the parameter table and for the summary. Component counts are likewise turned into cells twice. The note on precision loss for large integers stands in only one of these places, and the summary's rule that an undecoded value stays empty sits apart from the code that builds its value cells. Please bring each of these rules into one place, so that the tables cannot drift apart. Every table must keep exactly the contents it has today.

Two functions turn a TypedParameter into a TableCell. parameterValueCell serves the parameter table, and summaryValueCell serves the summary. They differ on purpose for yes/no values and for undecoded parameters, but for ParamType::Real and ParamType::Integer they contain the same two return statements. Both pass p.real, or p.integer cast to double, to TableCell::ofNumber together with displayValue(p).

The duplication already has a small cost. The Integer case in parameterValueCell carries a comment saying that a double is exact only up to 2^53 and that the text beside the number keeps all digits. The same cast in summaryValueCell has no such comment, although the same loss happens there. Someone who changes how large integers are stored in a cell could easily correct one function and miss the other, and then the window and the summary files would disagree about the same parameter.

Component counts show the same pattern on a smaller scale. componentTable builds the third cell of each row from counts[r] with a cast to double and std::to_string. typedSummaryTable does the same with the size of r.model.components. Both are the same conversion of a std::size_t, so one function taking the count can serve both. In the summary, the if/else that surrounds it then shrinks to a single condition that chooses between the count and an empty cell.

The third awkward point is the decoded check. parameterValueCell tests p.decoded itself before its switch. summaryValueCell does not, and relies on the row loop in typedSummaryTable to test p->decoded before the call. Its switch would turn an undecoded real into a number cell holding whatever p.real contains, so the function is correct only because of a condition in another function. I want that check inside summaryValueCell, which leaves the row loop to handle just the null pointer of a column for which the file has no parameter.

I considered letting summaryValueCell call parameterValueCell and override the cases that differ. That would remove the numeric duplication too, but the differences are awkward to override: undecoded parameters would come back as "- nicht lesbar -", yes/no values as "Ja" or "Nein", and an empty string as a text cell, where the summary wants an empty one. Most of the function would then exist to undo the other one's choices. Sharing just the numeric conversion keeps the two wordings independent and covers exactly what is identical.

So I add two small functions to the unnamed namespace near the top, ahead of their callers. numberCell takes a TypedParameter, picks p.real for a real and the cast p.integer otherwise, and passes displayValue(p) as the text. countCell takes a std::size_t. The precision comment moves into numberCell, where it applies to both tables. Because numberCell treats everything that is not a real as an integer, its comment has to state that it is meant for those two types and for decoded parameters. Both callers check these conditions before they call it.

A decoded integer parameter with the value 9007199254740993 shows that the numbers do not change. Today both functions produce a Number cell whose number is 9007199254740992 and whose text is "9007199254740993". With numberCell the cast and the displayValue call are the same, so both tables still get that number and that text. For a decoded real of 2.5 the number is 2.5 before and after, and the text is again whatever displayValue returns.

An undecoded parameter of type Real, with real still at its default 0.0, tests the moved check. Today the row loop sees that p->decoded is false and appends an empty cell without calling summaryValueCell. Afterwards the loop calls it, and its first statement returns TableCell::empty(). That check has to come before the numeric branch, because otherwise the summary would gain a Number cell with the value 0 that was never read. parameterValueCell keeps its own check, since its result for the same parameter is a marker text rather than an empty cell.

The count column has three cases to preserve. A readable assembly with three components gets a Number cell with the value 3 and the text "3", and one without components gets 0 and "0". A part, or a file that could not be read, gets an empty cell, so the row still ends with one cell for that column in every case. The reset of cells through filled stays where it is, after the value cells have been built, because the next file depends on it.

No signature in the header changes, so the results window, the xlsx summary and the CSV output need no adjustment. Tests should pin down kind, number and text together, since a comparison of text alone would miss a changed number. The useful cases are the integer above 2^53 in both tables, an undecoded real in both tables, a repeated component in componentTable, and summary rows for an assembly without components, a part and an unreadable file. These all describe present behaviour, so they should hold before and after the refactoring.

@@ -24,6 +24,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+// The Number cell of a real or an integer, shown as displayValue writes it. Call it for these two
+// types only, and only for a decoded parameter: an undecoded one holds no value that was read.
+TableCell numberCell(const TypedParameter& p) {
+    // A double holds integers exactly only up to 2^53, so 9007199254740993 becomes
+    // 9007199254740992 as a number; the text passed beside it keeps all digits.
+    const double value = p.type == ParamType::Real ? p.real : static_cast<double>(p.integer);
+    return TableCell::ofNumber(value, displayValue(p));
+}
+
+// A number of components as a Number cell, shown in plain digits.
+TableCell countCell(std::size_t count) {
+    return TableCell::ofNumber(static_cast<double>(count), std::to_string(count));
 }
 
 }  // namespace
@@ -64,11 +78,8 @@
     if (!p.decoded) return TableCell::ofText(kNotReadable);
     switch (p.type) {
         case ParamType::Real:
-            return TableCell::ofNumber(p.real, displayValue(p));
         case ParamType::Integer:
-            // A double holds integers exactly only up to 2^53, so 9007199254740993 becomes
-            // 9007199254740992 as a number; the text passed beside it keeps all digits.
-            return TableCell::ofNumber(static_cast<double>(p.integer), displayValue(p));
+            return numberCell(p);
         case ParamType::YesNo:
             return TableCell::ofText(p.integer != 0 ? "Ja" : "Nein");
         case ParamType::String:
@@ -85,14 +96,10 @@
 // A value in the summary of a --typed run: as --typed --csv has always
 // written it (YES/NO, the shortest decimal), reals and integers as numbers.
 TableCell summaryValueCell(const TypedParameter& p) {
-    switch (p.type) {
-        case ParamType::Real:
-            return TableCell::ofNumber(p.real, displayValue(p));
-        case ParamType::Integer:
-            return TableCell::ofNumber(static_cast<double>(p.integer), displayValue(p));
-        default:
-            break;
-    }
+    // An undecodable value stays empty, as in the summary since its first version. This must come
+    // first: an undecoded real or integer would otherwise be shown as a number never read.
+    if (!p.decoded) return TableCell::empty();
+    if (p.type == ParamType::Real || p.type == ParamType::Integer) return numberCell(p);
     // Reached for strings, yes/no and parameters without a value. An empty string and a missing
     // value both end as an empty cell.
     const std::string shown = displayValue(p);
@@ -130,7 +137,7 @@
     // The counts are final only after the whole list has been seen, so the third cell stays a
     // blank until now.
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        table.rows[r][2] = TableCell::ofNumber(static_cast<double>(counts[r]), std::to_string(counts[r]));
+        table.rows[r][2] = countCell(counts[r]);
     return table;
 }
 
@@ -185,21 +192,16 @@
         std::vector<TableCell> row;
         row.reserve(columns.size() + 2);
         row.push_back(TableCell::ofText(r.file));
-        // An undecodable value stays empty, as in the summary since its
-        // first version.
+        // A column for which the file has no parameter stays empty.
         for (const TypedParameter* p : cells)
-            row.push_back(p && p->decoded ? summaryValueCell(*p) : TableCell::empty());
+            row.push_back(p ? summaryValueCell(*p) : TableCell::empty());
         // cells is shared by all files. Without this reset a file lacking a parameter would show
         // the previous file's value, and a file having it would be blocked by the test above.
         for (const std::size_t column : filled) cells[column] = nullptr;
         // An assembly without components shows 0, while parts and files that could not be read get
         // an empty cell, which keeps the row as wide as the header.
-        if (r.read && r.model.isAssembly()) {
-            const auto count = r.model.components.size();
-            row.push_back(TableCell::ofNumber(static_cast<double>(count), std::to_string(count)));
-        } else {
-            row.push_back(TableCell::empty());
-        }
+        const bool counted = r.read && r.model.isAssembly();
+        row.push_back(counted ? countCell(r.model.components.size()) : TableCell::empty());
         table.rows.push_back(std::move(row));
     }
     return table;
